The touch list and list window tests leave parts of the agreed behaviour unchecked. They page down to the end but not back up, and they try the six-pixel drag in one direction only. They also do not cover a slow drag made of small steps, a drag past the end of the list, or rows that change while a finger is down. In the layout tests, the lists beside the maps and the first two tab window buttons go unchecked. Please cover these cases, and check that route list column widths add up between the known limits, so that regressions show up here.

These tests pin single points of behaviour well, but several of them stop halfway. The paging test walks from the top to the end at 701 and finishes by confirming that Up is available, without pressing it. The split checks compare the map and leave the list beside it alone. A sign error in `PageUp` or a list that overlaps its map would get past both. I want to finish these cases rather than start an unrelated suite.

For paging, the way back is fully determined by the header. `PageUp` calls `SetPos(m_pos - m_page)`, so with a page of 300 the position goes from 701 to 401 and then to 101. The third step asks for -199, which is clamped to 0. At present the test ends at 701 and observes none of this. With the new checks a short loop expects 401, 101 and 0 in turn, and afterwards Up must be off and Down on again.

The paging test also deserves an exact limit for the Down button. `CanPageDown` returns `m_pos + clientHeight < m_total`, a strict comparison against the client height and not the page height. With a total of 1000 and a client height of 350, position 649 gives 999 and the button stays on, while 650 gives 1000 and it goes off. Checking both neighbours catches a change from `<` to `<=`, which a check at 701 alone cannot do.

The clamping test shortens the list until its rows fit and expects 0. That does not separate a real clamp from code that simply resets the position whenever the range changes. I therefore start again at 701 and shorten the total to 800, where the limit is 800 - 300 + 1 = 501. Growing the list back to 1000 must then leave the position at 501, because that value is still within the range.

The table of drags has a six-pixel move down, to 206, but its only upward drag goes all the way to 150. A slop comparison that is wrong on the upward side by a pixel would pass. Adding 194 closes that: the press is at 200 with the list at 100, so the list ends at 106 and `Release` returns -1. The row fits the existing `SCase` struct, and the loop body needs no special handling for it.

At the end of each table case the loop already confirms that the press is over. `GetPressedRow` should agree with that for taps and drags alike, so I check it in the same place. The getter returns -1 whenever `m_pressed` is false, and this guards against someone later returning the stored row directly, which could leave a row looking pressed after the finger has gone.

A slow drag needs a sequence of moves, so it gets its own test instead of another table column. From 200 the finger goes to 203 and then 206. Each step is only three pixels, but the second position is six from the press, so the press has to end as a drag with the list moved from 100 to 94. If the distance were taken from the previous move, this would wrongly count as a tap and jump back to 100.

That sequence is also a natural place to check what `Move` returns. The header says it returns false when nothing changed, so repeating 203 must give false, while the moves to 203 and 206 give true. I keep these checks in the middle of the range. At a limit the finger can move while the list cannot, and the comment does not say clearly which of the two counts as a change, so I make no claim about the return value there.

The same test then drags past the end. From 690, a press at 200 moved to 150 asks for 740, and the position must stop at 701. Releasing at the same y keeps it there and returns -1. I deliberately do not turn the finger around after overshooting. The list could follow from the press or from the last move, and the two readings give different positions that the header does not choose between.

Rows changing under a press are what `ForgetPressedRow` is for. After it, `IsPressed` must still be true because the finger is down, `GetPressedRow` must be -1, and the release must return -1 instead of 4. I release at the y of the press, so the position stays at 100 without involving a drag. A following press on row 5 must tap 5, which shows that the forgotten row does not carry over to the next press.

For the layouts I keep to what the present checks already establish. The route list cases sit at the widths where columns disappear, and the comment says the widths add up to the window less 40. A loop from 244 to 800 checks that sum, including widths whose exact columns are not spelled out. I do not guess the width at which the bearing column returns, because these cases only place it somewhere above 244 and no higher than 324.

The tabbed window gets its first two buttons, 0 to 200 and 200 to 400, and a touch at (200, 520). That point lies on the page's bottom edge and the first button's right edge, both of which are outside by `Contains`, so only the second button should accept it out of those three rectangles. For the splits I expect each list to end where its map begins: 200 pixels high in the 300 by 400 window, and 200 wide in the other two. The existing map expectations stay as they are.

@@ -20,6 +20,13 @@
     // The new range alone must pull the position back from 701, with no SetPos after it.
     scroll.SetRange(200, 300);
     EXPECT_EQ(scroll.GetPos(), 0) << "rows that fit do not scroll";
+    // A shorter list that still scrolls pulls the position back to its own end, 800 - 300 + 1.
+    scroll.SetRange(1000, 300);
+    scroll.SetPos(701);
+    scroll.SetRange(800, 300);
+    EXPECT_EQ(scroll.GetPos(), 501);
+    scroll.SetRange(1000, 300);
+    EXPECT_EQ(scroll.GetPos(), 501) << "a longer list keeps the position";
 }
 
 TEST(InflightListScroll, PagingButtonsFollowThePosition)
@@ -43,6 +50,20 @@
     EXPECT_EQ(scroll.GetPos(), 701);
     EXPECT_FALSE(scroll.CanPageDown(350)) << "at the end Down is off";
     EXPECT_TRUE(scroll.CanPageUp());
+
+    // Back up from 701 in whole pages; the last step is cut to 0.
+    for (const int pos : {401, 101, 0}) {
+        scroll.PageUp();
+        EXPECT_EQ(scroll.GetPos(), pos);
+    }
+    EXPECT_FALSE(scroll.CanPageUp()) << "at the top Up is off";
+    EXPECT_TRUE(scroll.CanPageDown(350));
+
+    // At 650 the rows end exactly at the client's lower edge, 650 + 350 = 1000.
+    scroll.SetPos(649);
+    EXPECT_TRUE(scroll.CanPageDown(350));
+    scroll.SetPos(650);
+    EXPECT_FALSE(scroll.CanPageDown(350));
 }
 
 TEST(InflightListScroll, SmallDragsAreTapsOnThePressedRow)
@@ -55,7 +76,8 @@
     };
     // Press at y 200 on row 4 with the list at 100.
     for (const SCase& c : {SCase{205, 205, 4, 100}, SCase{195, 203, 4, 100}, SCase{200, 200, 4, 100},
-                           SCase{206, 206, -1, 94}, SCase{150, 160, -1, 140}}) {
+                           SCase{206, 206, -1, 94}, SCase{194, 194, -1, 106},
+                           SCase{150, 160, -1, 140}}) {
         // Five pixels either way is still a tap and puts the list back at 100; six is a drag.
         // Release scrolls to its own y first: moved to 150 and released at 160, the list ends at
         // 100 + 200 - 160 = 140.
@@ -68,6 +90,7 @@
         EXPECT_EQ(scroll.Release(c.releaseAt), c.tapped) << c.moveTo << " " << c.releaseAt;
         EXPECT_EQ(scroll.GetPos(), c.posAfter) << c.moveTo << " " << c.releaseAt;
         EXPECT_FALSE(scroll.IsPressed());
+        EXPECT_EQ(scroll.GetPressedRow(), -1) << "no row stays pressed";
     }
 }
 
@@ -85,6 +108,44 @@
     EXPECT_EQ(scroll.Release(10), -1) << "a press below the rows";
 }
 
+TEST(InflightListScroll, ADragIsMeasuredFromThePressAndStopsAtTheEnd)
+{
+    CInflightListScroll scroll;
+    scroll.SetRange(1000, 300);
+    scroll.SetPos(100);
+    // Two steps of three pixels: each is within the slop, but 206 is six from the press.
+    scroll.Press(200, 4);
+    EXPECT_TRUE(scroll.Move(203));
+    EXPECT_FALSE(scroll.Move(203)) << "the finger rests";
+    EXPECT_TRUE(scroll.Move(206));
+    EXPECT_EQ(scroll.Release(206), -1);
+    EXPECT_EQ(scroll.GetPos(), 94);
+
+    // 50 pixels up from 690 would reach 740, so the list stops at 701.
+    scroll.SetPos(690);
+    scroll.Press(200, 4);
+    scroll.Move(150);
+    EXPECT_EQ(scroll.GetPos(), 701);
+    EXPECT_EQ(scroll.Release(150), -1);
+    EXPECT_EQ(scroll.GetPos(), 701);
+}
+
+TEST(InflightListScroll, RowsChangedUnderThePressAreNotTapped)
+{
+    CInflightListScroll scroll;
+    scroll.SetRange(1000, 300);
+    scroll.SetPos(100);
+    scroll.Press(200, 4);
+    EXPECT_EQ(scroll.GetPressedRow(), 4);
+    scroll.ForgetPressedRow();
+    EXPECT_TRUE(scroll.IsPressed()) << "the finger is still down";
+    EXPECT_EQ(scroll.GetPressedRow(), -1);
+    EXPECT_EQ(scroll.Release(200), -1);
+    EXPECT_EQ(scroll.GetPos(), 100);
+    scroll.Press(200, 5);
+    EXPECT_EQ(scroll.Release(200), 5) << "the next press taps again";
+}
+
 TEST(ListWindowLayout, RouteListDropsColumnsAsItNarrows)
 {
     using Columns = std::array<int, 5>;
@@ -95,6 +156,13 @@
     EXPECT_EQ(RouteListColumns(325), (Columns{40, 85, 80, 80, 0}));
     EXPECT_EQ(RouteListColumns(324), (Columns{40, 164, 80, 0, 0}));
     EXPECT_EQ(RouteListColumns(244), (Columns{40, 164, 0, 0, 0})) << "only the icon and identifier";
+    // The sum holds between those widths too, whichever columns are shown.
+    for (int width = 244; width <= 800; ++width) {
+        int sum = 0;
+        for (const int column : RouteListColumns(width))
+            sum += column;
+        EXPECT_EQ(sum, width - 40) << width;
+    }
 }
 
 TEST(ListWindowLayout, TabbedWindowsAndTheNearestSplit)
@@ -104,9 +172,19 @@
     const STabbedWindowLayout tabbed = LayOutTabbedWindow(801, 600);
     EXPECT_EQ(tabbed.tabs, (SCockpitRect{0, 0, 801, 80}));
     EXPECT_EQ(tabbed.page, (SCockpitRect{0, 80, 801, 520}));
+    EXPECT_EQ(tabbed.buttons[0], (SCockpitRect{0, 520, 200, 600}));
+    EXPECT_EQ(tabbed.buttons[1], (SCockpitRect{200, 520, 400, 600}));
     EXPECT_EQ(tabbed.buttons[2], (SCockpitRect{400, 520, 600, 600})) << "the last quarter stays empty";
+    // Right and bottom lie outside, so a touch where three parts meet goes to the second button.
+    EXPECT_FALSE(tabbed.page.Contains(200, 520));
+    EXPECT_FALSE(tabbed.buttons[0].Contains(200, 520));
+    EXPECT_TRUE(tabbed.buttons[1].Contains(200, 520));
 
     EXPECT_EQ(SplitListAndMap(300, 400).map, (SCockpitRect{0, 200, 300, 400})) << "narrow: map below";
     EXPECT_EQ(SplitListAndMap(400, 300).map, (SCockpitRect{200, 0, 400, 300}));
     EXPECT_EQ(SplitListAndMap(400, 400).map, (SCockpitRect{200, 0, 400, 400})) << "square: beside";
+    // Each list ends where its map begins.
+    EXPECT_EQ(SplitListAndMap(300, 400).list, (SCockpitRect{0, 0, 300, 200}));
+    EXPECT_EQ(SplitListAndMap(400, 300).list, (SCockpitRect{0, 0, 200, 300}));
+    EXPECT_EQ(SplitListAndMap(400, 400).list, (SCockpitRect{0, 0, 200, 400}));
 }
